When the transport to the card fails with a system error other than an invalid handle, the host is told that communication data was lost. It should instead be told of a timeout, or of a reader that is disconnected, removed or does not exist, so that it can react to the real cause. Other results stay the same.

hostCodeOfTransportFailure decides what the host learns about a transport failure. It turns ERROR_INVALID_HANDLE into SCARD_E_INVALID_HANDLE and passes through any code whose upper half is 0x8010. Everything else becomes SCARD_E_COMM_DATA_LOST. A system error from the reader's driver therefore loses its meaning, even where PC/SC has a code for exactly that condition. A host that sees lost data may reasonably try the same card again, which is pointless once the reader is unplugged.

I want a short table of system errors and their smart-card codes, placed beside the table for card-service results. The system codes are sparse, so indexing by distance from a base, as is done for the 0xA0020000 range, does not suit them; pairs and a linear search do. I write the system codes as numbers with their names in comments, because I still have to check which of those names platform/winerror.h declares. The table has two timeouts, 121 and 1460, and three device errors, 433, 1167 and 1617. I leave out vaguer errors such as 31, a general device failure, because they do not say what happened, and lost data remains the honest answer for them.

Take 1167, the error for a device that is not connected. Today it is not the invalid handle, its upper half is 0, and so the host gets SCARD_E_COMM_DATA_LOST. With the table it gets SCARD_E_READER_UNAVAILABLE. Likewise 121 changes from lost data to SCARD_E_TIMEOUT, while 31 matches no row and still gives lost data.

The search comes after the two existing checks, so an invalid handle and genuine PC/SC codes are answered as before. The function's comment has to change, since "anything else" no longer covers these five errors. endCall is documented as giving the host the transport's own code, so a more precise code fits that contract. A test should pin each of the five errors, one unlisted error, an invalid handle and one 0x8010 code that passes through.

@@ -24,6 +24,19 @@
 // What a loaded card object leaves in the reader's cache for the next one.
 constexpr std::uint32_t kLoadedCardType = 4;
 constexpr std::uint32_t kLoadedCardProfile = 0;
+
+// System errors of the transport that have a smart-card code of their own.
+struct SystemToScard {
+  DWORD failure;
+  LONG scard;
+};
+constexpr SystemToScard kSystemToScard[] = {
+    {121, SCARD_E_TIMEOUT},              // ERROR_SEM_TIMEOUT
+    {433, SCARD_E_READER_UNAVAILABLE},   // ERROR_NO_SUCH_DEVICE
+    {1167, SCARD_E_READER_UNAVAILABLE},  // ERROR_DEVICE_NOT_CONNECTED
+    {1460, SCARD_E_TIMEOUT},             // ERROR_TIMEOUT
+    {1617, SCARD_E_READER_UNAVAILABLE},  // ERROR_DEVICE_REMOVED
+};
 
 // Card-service results from 0xA0020000 on, by their distance from it.
 constexpr std::uint32_t kServiceBase = 0xA0020000;
@@ -76,10 +89,14 @@
 namespace {
 
 // The code the host gets for a failure of the transport: the PC/SC code itself, an invalid handle
-// as the smart-card code, anything else as lost data.
+// as the smart-card code, a timeout or a reader that is gone as kSystemToScard has it, anything
+// else as lost data.
 DWORD hostCodeOfTransportFailure(DWORD failure) {
   if (failure == static_cast<DWORD>(ERROR_INVALID_HANDLE)) return static_cast<DWORD>(SCARD_E_INVALID_HANDLE);
   if ((failure & 0xFFFF0000u) == 0x80100000u) return failure;
+  for (const SystemToScard& known : kSystemToScard) {
+    if (known.failure == failure) return static_cast<DWORD>(known.scard);
+  }
   return static_cast<DWORD>(SCARD_E_COMM_DATA_LOST);
 }
 
